The newsletter cases of the Help menu tests check that the window opens, closes and reports an unreachable page, but no case checks what it loads when its servers answer. A window that never finished its sign-up page, or that offered the user the very program they are running, would pass. Please cover a successful opening: the page loads without an alert, and the list of other programs comes from one store lookup and leaves this program out. Also check that, after a failed connection, asking for the window again works once the page is reachable.

The header comment describes what the newsletter cases do today: they follow the lifetime of the subscribe window controller and the alerts shown when its page cannot load. That leaves out the ordinary outcome, where the user opens the window, the page arrives and the list fills. The case that ends just before the unreachable one finishes by showing the window again and verifying that `subscribeToNewsletterWindowController()` is not null. That proves a controller exists, but not that it has loaded anything.

The failure case has a similar gap at its end. It waits for the old controller to be destroyed and stops there. The user's next step, after reading an alert that asks them to try again later, is to open the window again. Nothing checks that this second request produces a fresh controller whose page loads.

The kit already exposes what I need. The controller has `didLoadMainFrame()` and `moreAppsTableViewController()`, and the pane returned by the latter has `apps()`. The local server records each request target in `requests()`. So I can observe the result through public accessors and need no change outside the tests.

For the list, the lookup answer has to contain this program, or its absence proves nothing. I answer with two records, 555000555 and 555000777, and expect only 555000777 to remain. The first number has to match the store identifier that `init` sets, which I take to be 555000555. If the answer were `{"results": []}`, `apps()` would be empty whether or not the exclusion worked, so such an answer cannot tell the two behaviours apart. With the two records, a broken exclusion gives a list of size 2 and the comparison with 1 fails.

The fetcher keeps only records whose `wrapperType` is `software` and whose `kind` is `mac-software`, and it reads `trackId` as a number. A small `lookupRecord` function builds such an object, so the two records differ only in identifier, name and the two addresses that contain the identifier. I prefer `QJsonObject` to a hand-written JSON string because the store page and icon addresses depend on the server's port. Both addresses point at the test's own server, which keeps the case off the network. No icon response is set, so an icon request gets a 404, and the case checks nothing about thumbnails.

I use one other program rather than several because the pane places featured programs first, and the featured identifiers are a build setting. With a single remaining entry there is no order to assert, so the case does not depend on that setting. I compare the name as well as the identifier, which shows that the surviving record is the one the server sent.

Timing needs care. The page load and the lookup are both asynchronous, so both checks wait up to 30 seconds, the same allowance the failure case gives its alert. If the page fails, the extension drops its controller, and a plain `controller->didLoadMainFrame()` inside the wait could then dereference null. The condition therefore tests the `QPointer` first, and such a failure is reported as a failed check instead of a crash. I also fetch the pane only after the page has loaded, because a failed page would take the window and the pane with it.

Once the page has loaded, the case pins down the rest of the success state: the sign-up path is among the recorded requests, the extension still keeps the same controller, the window is visible and the message box catcher has recorded nothing. When the list has arrived, exactly one recorded target contains `/lookup`, because the pane is documented to fetch once when it is made. I do not count page requests in the same way, since the number of requests a web engine makes for a page is its own business.

For the second attempt I extend the existing failure case, because it already holds the state that matters: one extension whose first window has just failed. A separate case would have to repeat the whole failure. After the old controller is gone, I set `QSM_NEWSLETTER_URL` back to the server's page and ask for the window again. The new controller must exist, load its main frame and still be the one the extension keeps. The alert count must stay at 2, the page's error and the program's alert from the first attempt, so a stray third message would be caught.

The includes gain the three JSON headers, the new case is declared among the private slots so that the test runner finds it, and the header comment names the loaded page and the program list, since its present description would otherwise be incomplete. The existing checks keep their values and order. I have not run the new checks; they rest on the documented behaviour of the kit, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * environment overrides. init replaces the server before each case and points the newsletter,
  * store lookup and app id variables at it. The product-page case records URLs handed to
  * QDesktopServices instead of opening them. The newsletter cases follow the lifetime of the
- * subscribe window controller and the alerts shown when its page cannot load. main creates the
+ * subscribe window controller, the page and the list of other programs it loads from the server,
+ * and the alerts shown when its page cannot load. main creates the
  * QApplication itself so that an application attribute can be set before it exists.
  */
 #include "LocalHttpServer.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,19 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// One program of a store lookup answer. Its store page and icon are addresses on the given server,
+// so nothing in the record leads outside the test.
+QJsonObject lookupRecord(const LocalHttpServer &server, qint64 identifier, const QString &name)
+{
+    const QString number = QString::number(identifier);
+    return QJsonObject{{"wrapperType", "software"},
+                       {"kind", "mac-software"},
+                       {"trackId", identifier},
+                       {"trackName", name},
+                       {"trackViewUrl", server.url("/store/" + number).toString()},
+                       {"artworkUrl512", server.url("/icons/" + number + ".png").toString()}};
+}
 } // namespace
 
 class HelpMenuTest : public QObject
@@ -38,6 +55,7 @@
     void init();
     void productPageOpensOnlyFromASecureAddress();
     void newsletterWindowIsKeptUntilItCloses();
+    void newsletterWindowLoadsItsPageAndTheOtherPrograms();
     void unreachableNewsletterPageShowsNoNetworkConnection();
 
 private:
@@ -110,6 +128,35 @@
 
     extension.showSubscribeToNewsletterWindow();
     QVERIFY(extension.subscribeToNewsletterWindowController());
+}
+
+void HelpMenuTest::newsletterWindowLoadsItsPageAndTheOtherPrograms()
+{
+    // The store answers with this program and one other, so an empty list cannot pass for a
+    // working exclusion.
+    const QJsonArray results{lookupRecord(*m_server, 555000555, "This Program"),
+                             lookupRecord(*m_server, 555000777, "Other Program")};
+    m_server->setResponse(
+        "/lookup", {QJsonDocument(QJsonObject{{"results", results}}).toJson(), "application/json"});
+
+    QSMApplicationExtension extension;
+    QSMAppTestSupport::MessageBoxCatcher alerts;
+    extension.showSubscribeToNewsletterWindow();
+    QPointer<KPSubscribeToNewsletterWindowController> controller =
+        extension.subscribeToNewsletterWindowController();
+    // A page that fails takes the controller with it, hence the check of the pointer.
+    QTRY_VERIFY_WITH_TIMEOUT(controller && controller->didLoadMainFrame(), 30000);
+    QVERIFY(m_server->requests().contains("/newsletter/signup.html"));
+    QCOMPARE(extension.subscribeToNewsletterWindowController(), controller.data());
+    QVERIFY(controller->window()->isVisible());
+
+    const auto *moreApps = controller->moreAppsTableViewController();
+    QVERIFY(moreApps);
+    QTRY_COMPARE_WITH_TIMEOUT(moreApps->apps().size(), 1, 30000);
+    QCOMPARE(moreApps->apps().first().appID(), QStringLiteral("555000777"));
+    QCOMPARE(moreApps->apps().first().appName(), QStringLiteral("Other Program"));
+    QCOMPARE(m_server->requests().filter("/lookup").size(), 1);
+    QVERIFY(alerts.texts.isEmpty());
 }
 
 void HelpMenuTest::unreachableNewsletterPageShowsNoNetworkConnection()
@@ -140,6 +187,15 @@
     // The window may already be destroyed or only hidden; either state passes.
     QVERIFY(!window || !window->isVisible());
     QTRY_VERIFY(!controller);
+
+    // Once the page can be reached, asking again makes a new window that loads it without a
+    // further alert.
+    qputenv("QSM_NEWSLETTER_URL", m_server->url("/newsletter/signup.html").toEncoded());
+    extension.showSubscribeToNewsletterWindow();
+    controller = extension.subscribeToNewsletterWindowController();
+    QTRY_VERIFY_WITH_TIMEOUT(controller && controller->didLoadMainFrame(), 30000);
+    QCOMPARE(extension.subscribeToNewsletterWindowController(), controller.data());
+    QCOMPARE(alerts.texts.size(), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
